When a ResampleStream push cannot get memory to grow its accumulated output, it returns kResampleTooLarge, but the resampler has already consumed the chunk and its samples are thrown away. If the caller retries, the same audio is fed in twice. If the caller moves on, the output has a silent gap and everything after it sits too early. A push refused because the output cannot grow should leave the resampling state and the accumulated samples as they were, so the same chunk can be pushed again. Limit handling and normal capacity growth should stay as they are.

The trouble is the order of work in ResampleStream. Both push_pcm16_bytes and push_float_bytes call the resampler first and hand its status to append. By the time append runs, the resampler has counted the input, moved its output position and updated whatever it remembers of earlier samples. Only then does append look at output_.capacity() and try to grow output_. If that reserve throws, append clears scratch_ and returns kResampleTooLarge, although the chunk is already part of the resampler's state.

That breaks what the status suggests. The Resampler class promises that on any failure nothing is pushed and the state is unchanged, and a caller of the stream would reasonably expect the same. Here the samples are gone from scratch_, output_ never received them, and the resampler believes they were delivered. Unlike the branch for passing the limit, this path does not set overflowed_, so the next push is accepted as if nothing had happened.

A small example shows the damage. Take a mono float stream at 8000 Hz with reserve 0 and a generous limit, and push the two values 0.0 and 0.5. The output positions are 0, 0.5 and 1, and linear interpolation below 16 kHz gives 0.0, 0.25 and 0.5. Since output_ has capacity 0, append asks for 4096 samples. Suppose that allocation fails: the caller gets kResampleTooLarge, and the resampler now stands at two inputs and three outputs.

If the caller now pushes the same two values again and memory is available, they become inputs 2 and 3. The outputs at positions 1.5, 2, 2.5 and 3 are 0.25, 0.0, 0.25 and 0.5. The stream therefore holds four samples that begin with a ramp down from the lost 0.5, instead of the three correct ones. With the room made first, the failed push leaves the input count at 0, and the retry yields exactly 0.0, 0.25 and 0.5.

Skipping the chunk is no better. At 48000 Hz a first chunk of 480 mono frames gives 160 output samples, which is 10 ms. If these are dropped, every later sample in output_ sits 10 ms too early. Token times are derived from these positions, according to the class description, so the error would probably surface far from its cause.

The remedy is to obtain the memory before the resampler sees the bytes. Once output_ has enough capacity, resampling can go ahead, and the final insert has nothing left to allocate. The remaining allocation is the one for scratch_, and the Resampler contract already covers it: a failure there leaves the state unchanged. The only trace would then be a larger capacity in output_, which does no harm.

To reserve in advance I need to know how many samples the chunk will give. Resampler::bound is the obvious candidate, but it is a worst case: it says 162 for those 480 frames where 160 come out. A stream with reserve 160 and limit 160 can hold that chunk exactly, yet the bound would make it look too big. Using the bound would also trigger growth in streams whose initial reserve is exactly right, and capacity() is public.

An exact count is easy, because output k sits at input index k * rate / 16000. After the input with index last, the number of outputs is floor(last * 16000 / rate) + 1, and subtracting output_count() leaves what the next chunk will add. The same formula covers 16000 Hz, where it gives one output per input. It needs only the public counters and the rate, so it can be a free function in this file, with no new member to declare. Scaling whole seconds separately from the remainder keeps the products small on long clips.

Two alternatives are worth rejecting. I could copy the Resampler before each push and restore it on failure, but the object carries its whole filter table of 64 phases by 384 floats, far too much to copy per packet. I could also mark the stream as dead after a failed growth. That would prevent the silent gap, but it would throw away a clip over a shortage that may pass, and a retry would be impossible.

The reservation must not take over decisions that belong elsewhere. A byte count that is not a whole number of frames, or more frames than kMaxFrames, should still be refused by the resampler with its own status, so reserve_output simply steps aside for both. The frame cap matters for another reason: without it, a huge count on a stream with a huge limit would attempt a huge allocation for input that is going to be refused anyway.

The limit needs the same care. When the chunk would pass limit_, reserve_output allocates nothing and lets the push continue, so append still drops the whole chunk, sets overflowed_ and returns kResampleCounterOverflow. Non-finite input keeps its precedence over the limit too, because the resampler still validates before append compares sizes. The growth rule moves over intact: 4096 for the first reservation, then half as much again, at least what is needed, capped at the limit.

There are two small visible shifts, and I accept both. A float chunk containing a non-finite value may enlarge capacity() before it is refused, although its samples never reach output_. If memory is short at that same moment, the caller sees kResampleTooLarge instead of kResampleNotFinite. Scanning the values twice to avoid this would cost time on every good packet. An empty push gives a count of zero, so it needs no growth; the early return for zero frames also avoids wrapping the index of the last frame.

A test should make allocation fail on demand, probably through a replaced operator new. It should fail the growth of output_, expect kResampleTooLarge, and check that size() and buffered() have not moved. Then it should push the same chunk again and compare the result with an undisturbed stream. A rate above 16 kHz is the strongest case, because the filter history would expose a chunk counted twice. Failing each allocation of a push in turn would cover scratch_ as well.

The exact count deserves its own check, since the final insert now relies on it. A sweep over several rates, including 44100 Hz with its fractional step, and over uneven chunk sizes can create a stream whose reserve equals the total output and confirm that capacity() never changes. If the count were too high, capacity would grow or a chunk could miss its room near the limit. If it were too low, the insert itself might allocate, and a failure there would escape as an exception.

@@ -4,8 +4,9 @@
  * state, then run reserves the worst-case output and feeds each frame's channel average to push.
  * push keeps exact fractional output positions in pos_int_/pos_rem_ and emits pass-through,
  * linear-interpolated or filtered samples. Above 16 kHz the filter reads a doubled ring history
- * filled by history_push. ResampleStream wraps one Resampler and appends each call's scratch
- * output to a capped buffer.
+ * filled by history_push. ResampleStream wraps one Resampler: each call first makes room in a
+ * capped buffer through reserve_output, then resamples into scratch and appends the result. A call
+ * that cannot get the memory has consumed no input, so the same chunk can be pushed again.
  */
 #include "speech/resampler.h"
 
@@ -41,6 +42,47 @@
 bool add_fits(uint64_t a, uint64_t b, uint64_t c = 0) {
   uint64_t s = 0;
   return !__builtin_add_overflow(a, b, &s) && !__builtin_add_overflow(s, c, &s);
+}
+
+// Exact number of 16 kHz samples the next `frames` frames will give, where bound() is only a worst
+// case. Output k sits at input index k * rate / 16000 and is emitted once that index is reached,
+// so floor(last * 16000 / rate) + 1 outputs exist after input `last`; those already emitted are
+// taken off. Example: 480 frames at 48000 Hz on a new resampler give 160, while bound() says 162.
+uint64_t samples_due(const Resampler& resampler, uint64_t frames) {
+  if (frames == 0) return 0;
+  const uint64_t rate = resampler.input_rate();
+  const uint64_t last = resampler.input_count() + frames - 1;
+  // Whole seconds and the remainder are scaled apart, which keeps the products small in long clips.
+  const uint64_t seconds = last / rate;
+  const uint64_t rest = last % rate;
+  const uint64_t total =
+      seconds * Resampler::kOutputRate + rest * Resampler::kOutputRate / rate + 1;
+  return total - resampler.output_count();
+}
+
+// Makes room in `output` for all that the next `count` bytes, `width` per sample, will add to it.
+// Called before the resampler consumes the bytes, so a failure leaves both it and the samples in
+// `output` as they were. Needs a valid resampler.
+int reserve_output(const Resampler& resampler, size_t count, size_t width, size_t limit,
+                   std::vector<float>* output) {
+  const size_t frame_bytes = width * resampler.channels();
+  const uint64_t frames = count / frame_bytes;
+  // The resampler refuses such input with its own status; no memory is taken for it.
+  if (count % frame_bytes != 0 || frames > Resampler::kMaxFrames) return kResampleOk;
+  const size_t need = output->size() + static_cast<size_t>(samples_due(resampler, frames));
+  // Passing the limit is reported by ResampleStream::append, after the input has been validated.
+  if (need > limit) return kResampleOk;
+  const size_t cap = output->capacity();
+  if (need <= cap) return kResampleOk;
+  // Grows by half (first reservation 4096), capped at the limit, which is at least `need` here;
+  // capacity 4096 and need 4200 reserve 6144 when the limit allows.
+  const size_t grown = cap == 0 ? 4096 : cap + cap / 2;
+  try {
+    output->reserve(std::min(std::max(need, grown), limit));
+  } catch (const std::exception&) {
+    return kResampleTooLarge;
+  }
+  return kResampleOk;
 }
 
 }  // namespace
@@ -388,12 +430,21 @@
   if (!valid_) return kResampleInvalid;
   // The overflow is sticky: every later push is refused.
   if (overflowed_) return kResampleCounterOverflow;
+  // Room comes first: once the resampler has consumed the chunk, it cannot be pushed again.
+  if (const int st = reserve_output(resampler_, count, 2, limit_, &output_); st != kResampleOk) {
+    return st;
+  }
   return append(resampler_.process_pcm16_bytes(bytes, count, &scratch_));
 }
 
 int ResampleStream::push_float_bytes(const uint8_t* bytes, size_t count) {
   if (!valid_) return kResampleInvalid;
   if (overflowed_) return kResampleCounterOverflow;
+  // As above, but with four bytes per sample. Values are checked later, by the resampler, so a
+  // chunk with a non-finite value may still enlarge the capacity.
+  if (const int st = reserve_output(resampler_, count, 4, limit_, &output_); st != kResampleOk) {
+    return st;
+  }
   return append(resampler_.process_float_bytes(bytes, count, &scratch_));
 }
 
@@ -407,18 +458,8 @@
     overflowed_ = true;
     return kResampleCounterOverflow;
   }
-  if (need > output_.capacity()) {
-    const size_t cap = output_.capacity();
-    // Grows by half (first reservation 4096), capped at the limit, which is at least `need` here;
-    // capacity 4096 and need 4200 reserve 6144 when the limit allows.
-    const size_t grown = cap == 0 ? 4096 : cap + cap / 2;
-    try {
-      output_.reserve(std::min(std::max(need, grown), limit_));
-    } catch (const std::exception&) {
-      scratch_.clear();
-      return kResampleTooLarge;
-    }
-  }
+  // reserve_output made room for exactly these samples before they were resampled, so the insert
+  // does not allocate and cannot lose a chunk the resampler has already consumed.
   output_.insert(output_.end(), scratch_.begin(), scratch_.end());
   scratch_.clear();
   return kResampleOk;
